The mirror tests cover transfers whose pieces are checked against hashes, but not what happens to the mirrors when the hashes are absent or do not reach the end of the file. A mirror serving another file of the same size could then corrupt the download silently. Please cover both cases: the transfer should complete from the first address alone, with the right content.

The opening comment says that pieces are spread over every address and that each piece is checked against its hash. The existing case for servers of another file rests on that check: its last assertions are that the shorter server is dropped and delivers 0 bytes. The opposite situation is missing here. Without usable hashes, a mirror with the right size and the wrong bytes has nothing to give it away. PieceTransferInput documents the rule for this: mirrors are used only when the pieces are verified, and a hash list that is empty or does not cover the record's total means that the bytes are taken as they come.

That rule has two boundaries, so I want two cases. One clears pieceSha256_ entirely. The other calls pop_back on it, so that the last piece has no hash. The second matters because a check that only asks whether the list is empty would pass the first case and still let the mirrors in. The fixture's hash list can be changed directly in the test body before the call to Transfer, so a further parameter on that helper would add nothing.

The mirror in both cases serves RandomBytes(kFileBytes, 8), the same size as the real file but different content. I prefer this to a good copy, because with a good copy the finished file would look right whichever server it came from. I also prefer it to a single changed byte, since the transfer might happen to take that byte from the first server and hide the fault. ExpectWhole then compares the content, and the sum from Delivered must equal the bytes of the first source.

As an example, suppose the list is one hash short and the mirror is wrongly allowed to deliver 1000 bytes, which are then rejected and fetched again from the first server. The file could still end up whole, but Delivered would exceed outcome.sources.front().bytes by 1000 and the comparison fails. If the mirror stays unused, both sides are equal. Today neither input is exercised by the neighbouring case, which relies on servers being dropped. I also expect badPieces to be 0, since no piece is checked, and sourcesSeenAtOnce to be at most 1.

I leave two things loose on purpose. I do not require outcome.sources to have exactly one entry, because whether an unused mirror is still listed is a detail; what counts is that it delivers nothing. I also do not require the first server to deliver exactly kFileBytes, because unverified pieces can be split at any byte and some overlap is probably counted. The opening comment needs a sentence as well, since it would otherwise describe only the transfers that have a hash for every piece. The program itself needs no change for this.

@@ -2,7 +2,7 @@
 // own copy of the file: the pieces are spread over every address, each piece
 // is checked against its hash, and a server that dies, changes bytes or
 // serves another file is left behind while the others finish the file in the
-// same run.
+// same run. Without a hash for every piece, only the first address is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,32 @@
   EXPECT_EQ(outcome.sources[2].bytes, 0u);
 }
 
+// Without piece hashes nothing could tell a mirror's wrong bytes from the
+// file's: the mirror is left alone and the first address brings everything.
+TEST_F(MirrorSources, WithoutHashesOnlyTheFirstAddressIsUsed) {
+  NginxServer& a = Serve(content_);
+  NginxServer& other = Serve(testing_support::RandomBytes(kFileBytes, 8));
+  pieceSha256_.clear();
+  const Outcome outcome = Transfer({a.Url("client.zip"), other.Url("client.zip")}, PieceRecord());
+  ExpectWhole(outcome);
+  EXPECT_EQ(Delivered(outcome), outcome.sources.front().bytes) << "a mirror delivered unverified bytes";
+  EXPECT_LE(outcome.sourcesSeenAtOnce, 1);
+  EXPECT_EQ(outcome.badPieces, 0);
+}
+
+// Hashes that stop short of the file's end count as none: the last piece
+// could not be checked, so the mirror is left alone here too.
+TEST_F(MirrorSources, WithAHashMissingOnlyTheFirstAddressIsUsed) {
+  NginxServer& a = Serve(content_);
+  NginxServer& other = Serve(testing_support::RandomBytes(kFileBytes, 8));
+  pieceSha256_.pop_back();
+  const Outcome outcome = Transfer({a.Url("client.zip"), other.Url("client.zip")}, PieceRecord());
+  ExpectWhole(outcome);
+  EXPECT_EQ(Delivered(outcome), outcome.sources.front().bytes) << "a mirror delivered unverified bytes";
+  EXPECT_LE(outcome.sourcesSeenAtOnce, 1);
+  EXPECT_EQ(outcome.badPieces, 0);
+}
+
 // The manifest's own address and all mirrors but one are dead, refuse or are
 // busy: the one left brings the whole file.
 TEST_F(MirrorSources, OneServerLeftBringsTheWholeFile) {
